Building a token list does work that is not needed. Inserting a token whose id is already in the list can still copy the whole token and then throw it away, and a table in ascending id order pays for a full search on every insertion. Copying or assigning a list also formats its numbered name again, even when the source already holds the same text. Filling and duplicating lists should avoid this work, with the resulting lists unchanged.

Lists here are filled one token at a time and then duplicated as templates: TokenLists.cpp calls Insert with entries for the user and init setup lists, and it returns new cTokenList copies from functions such as GetCommonListCopy. Insert is a single Tokens.emplace call. The standard lets emplace construct the node before it looks for the key, so a duplicate id can cost a node allocation and a cToken copy that are discarded at once. A cToken owns its text through pString, so that copy probably allocates a second time when the token holds text. Even without duplicates, emplace gets no hint about the position and searches from the root.

I want Insert to settle the position first and copy the token only when its id is free. If the map is empty or its last key is below the new id, the token belongs at the end, and emplace_hint with Tokens.end() puts it there in amortised constant time. Otherwise lower_bound finds the first key that is not below the id. That iterator can be dereferenced safely, because the last key is already known to be at least the id. If its key equals the id, nothing happens, so the first token still wins. If not, the same iterator is the right hint. I prefer this to calling find and then emplace, which would search twice for every new id. try_emplace would avoid the wasted copy, but it needs C++17, and without a hint it would still search for ascending ids.

Take a list holding only group 12, index 1, whose key is 0x0C01. Inserting another token with that id leaves the first one in place under both versions, but the present call may build a node and drop it, while the new code compares keys and returns. Inserting group 12, index 2 gives key 0x0C02, which is above the last key and goes straight to the end.

The copy constructor and operator= both call MakeNameWithInstance, which formats through snprintf. The numbered name depends on Name, NumInstances and Instance. Both functions take the first two from the source, so the result can differ only if the instances differ. For a source named "Program" with 8 instances at instance 0, a copy formats "Program_000" again although Other.NameWithInstance already contains it. When the instances match, I copy the buffer; when they do not, I still call MakeNameWithInstance, because a copy starts at instance 0 and an assigned list keeps its own instance. This saving is smaller than the one in Insert, but it costs only a comparison. The comment above the copy constructor says the name is always built anew, so it has to change too.

A test should insert ids in ascending, descending and mixed order and check that iteration is sorted each time. It should also insert a duplicate of the last id and one of an earlier id, and check that the first value survives and Size does not grow. For names, it should compare GetNameWithInstance on a copy and on an assigned list with the source, for one instance and for several.

@@ -22,8 +22,8 @@
     SetName(pInitName);
 }
 
-// The copy starts at instance 0 whatever the source's instance is, so the numbered name is built
-// anew.
+// The copy starts at instance 0 whatever the source's instance is. The numbered name carries over
+// from a source at instance 0 and is built anew otherwise.
 cTokenList::cTokenList(const cTokenList& Other)
     : Tokens(Other.Tokens),
       Name{},
@@ -32,7 +32,10 @@
       NumInstances(Other.NumInstances),
       GroupId(Other.GroupId) {
     std::memcpy(Name, Other.Name, sizeof(Name));
-    MakeNameWithInstance();
+    if (Instance == Other.Instance)
+        std::memcpy(NameWithInstance, Other.NameWithInstance, sizeof(NameWithInstance));
+    else
+        MakeNameWithInstance();
 }
 
 cTokenList& cTokenList::operator=(const cTokenList& Other) {
@@ -43,7 +46,11 @@
     std::memcpy(Name, Other.Name, sizeof(Name));
     NumInstances = Other.NumInstances;
     GroupId = Other.GroupId;
-    MakeNameWithInstance();
+    // Name and NumInstances now match the source, so at the same instance the numbered name does too.
+    if (Instance == Other.Instance)
+        std::memcpy(NameWithInstance, Other.NameWithInstance, sizeof(NameWithInstance));
+    else
+        MakeNameWithInstance();
     auto Dst = Tokens.begin();
     for (auto Src = Other.Tokens.begin(); Src != Other.Tokens.end(); ++Src, ++Dst) Dst->second = Src->second;
     return *this;
@@ -71,8 +78,19 @@
         std::snprintf(NameWithInstance, sizeof(NameWithInstance), "%s", Name);
 }
 
-// emplace leaves an existing entry alone, so the first token inserted under an id wins.
-void cTokenList::Insert(const cToken& NewToken) { Tokens.emplace(NewToken.GetId(), NewToken); }
+// The first token inserted under an id wins. The token is copied only once its id is known to be
+// free, because emplace alone may build the copy first and then discard it.
+void cTokenList::Insert(const cToken& NewToken) {
+    const uint16_t Id = NewToken.GetId();
+    // When ids arrive in ascending order, each new token goes last and needs no search.
+    if (Tokens.empty() || Tokens.rbegin()->first < Id) {
+        Tokens.emplace_hint(Tokens.end(), Id, NewToken);
+        return;
+    }
+    // The last key is not below Id here, so lower_bound always finds an entry.
+    auto It = Tokens.lower_bound(Id);
+    if (It->first != Id) Tokens.emplace_hint(It, Id, NewToken);
+}
 
 cToken* cTokenList::GetTokenPtr(uint8_t Group, uint8_t Index) {
     // find adds nothing for an unknown id, as operator[] would try to.
